The fast program tests call Run with a single row, zero strides and pixels that hold colour channels only. Run also promises to step through rows by stride, to carry extra channels such as alpha across with a factor, and to leave every other output byte as it was. None of that is checked, and the sample helpers ignore extra channels, so a mistake there would go unnoticed. Please cover those promises for 8-bit, 16-bit and float pixels, for a matrix chain and for a CMYK table chain, and keep the colour checks as strict as they are.

The corpus test converts 1000 pixels with `program->Run(pixels.data(), 0, result.data(), 0, kCount, 1, 1.0)`. Both strides are 0, there is one row, and the extra factor is 1.0. That exercises the colour arithmetic thoroughly, but it says nothing about the other things Run is responsible for. With one row, the row offset is zero whatever the stride is, so an error in stepping from row to row cannot affect the result.

Run's contract goes further than colours. Each row starts a stride after the last one. The first extra channels of the output, as many as both ends have, take the input's raw values times `extraFactor`. Every other byte of the output stays as it was. Callers that convert images with alpha or padded rows presumably depend on all three, so these tests should pin them down.

The helpers are part of the problem. `Pixels` loops over `layout.channels` only, and its buffer starts as zeros, so the extra samples of any layout that has them would all be 0. `Sample` reads `pixel + layout.at[c]`, which gives no way to reach an extra sample. Merely asking for a layout with extras in the present test would therefore prove very little.

A small example shows why. Take an 8-bit pixel with three colours and one extra, going to 16 bits with a factor of 257. With the present `Pixels` the extra byte is 0, so the expected output is 0 × 257 = 0. The result buffer is also zero-filled, so a Run that never wrote the extra would leave exactly that 0. A correct program and a program that forgets the extra look the same.

With the new helpers the extra gets a pseudo-random value. If it is 200, the expected 16-bit sample is 200 × 257 = 51400. The new test fills the output with the byte 0xA5 beforehand, so an extra that was never written reads as 0xA5A5, which is 42405, and the comparison fails. The largest input, 255, gives 65535, so the factor maps the whole 8-bit range onto the 16-bit one without clipping.

I let one index cover both kinds of channel: from `layout.channels` upwards it means the extras. `SampleOffset` makes that choice in a single place, and both `Pixels` and `Sample` go through it. The alternative is a second pair of helpers for extras, but they would repeat the same handling of the three sample types and could drift away from the first pair.

The corner pattern must stay with the colours. In `Pixels` the first 16 pixels take their bits from `(i >> c) & 1u`, which makes sense for the colours but would give an extra only 0 or 1. So I apply it only where `c < layout.channels`, and extras are pseudo-random from the first pixel on. For a layout without extras the loop runs over the same channels and advances `state` in the same order, so the corpus test keeps the very pixels it has now.

The comparison with the exact pipeline sits inline in the corpus loop, and the new test needs the same rules. I move it into `CheckColours` with the tolerances untouched: float output within 1e-5 relative to the larger of 1 and the value, 8-bit output equal to the rounded exact value, and 16-bit output at most 1.0 from the unrounded exact value. It picks the rule from `out.sample`, because the two ends of a chain may now have different sample types.

Moving fatal assertions into a function has a catch. An `ASSERT_` macro returns only from the function it stands in, so after a mismatch the corpus loop would go on and could print a failure for chain after chain. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad pixel ends the test. The message still carries the chain, the pixel and, for integer output, the channel.

I prefer a separate test to adding extras and strides to the corpus loop. The corpus loop should go on covering tightly packed pixels, since a layout without extras may well take its own path in the kernels. Running every corpus chain twice would also cost a second Build for each. Where rows and extras land should not depend on the profile, so a few chains are enough.

I use sRGB to Adobe RGB for 8 to 8 bits, 8 to 16 bits, 16 to 16 bits and float to float, and the CMYK profile to sRGB for 8 to 8 bits. Between them they cover the three sample types, a change of sample size and a change in the number of colour channels. Apart from the 8 to 16 case the factor is 1.0, so the extra must come through with the same value, and for these values the comparison can be exact.

The shape of the buffers matters too. The width is `icFastBatch + 44`, which is 300 pixels, so each of the three rows needs a full batch and a partial one. The input rows are padded by 12 bytes and the output rows by 20, so mixing up the two strides shows. For the CMYK case both pixels take 5 bytes, so a row is 1500 bytes at either end, while the strides are 1512 and 1520. Each row is generated from its own seed, so reading row 0 again in place of row 1 also fails.

The input has one extra and the output has two. The first output extra must equal the input's sample times the factor. The second has no source, so its bytes must still be 0xA5, and so must the 20 bytes of padding after each row, the last one included. In the CMYK case that means byte 3 of each output pixel is carried over and byte 4 is left alone.

I leave conversion in place out of this, because it needs equal pixel sizes and strides and is a separate question from where rows and extras land. I also leave the share of chains that must have a program as it is. The assertions rest on Run's documented behaviour and on the colour rules the corpus test already applies, so the new test should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Precomputed programs: what a chain becomes, and that each program follows its exact
-// pipeline on the formats of every sample type, over the real-world corpus.
+// pipeline on the formats of every sample type, over the real-world corpus; and that rows and
+// extra channels land where they belong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,15 +82,22 @@
   EXPECT_EQ(program->Describe(), "table8 clut table table table matrix log log log matrix steps8");
 }
 
-// Pixels of `layout`: the corners of the range, then pseudo-random samples.
+// Where the sample of channel `c` starts in a pixel; from layout.channels on, the extras'.
+size_t SampleOffset(const icFastLayout& layout, int c) {
+  return c < layout.channels ? layout.at[c] : layout.extraAt[c - layout.channels];
+}
+
+// Pixels of `layout`: the corners of the range, then pseudo-random samples; the extra channels
+// are pseudo-random throughout.
 std::vector<uint8_t> Pixels(const icFastLayout& layout, size_t count, uint64_t seed) {
   std::vector<uint8_t> pixels(count * layout.pixelBytes);
   uint64_t state = seed;
   for (size_t i = 0; i < count; ++i) {
-    for (int c = 0; c < layout.channels; ++c) {
+    for (int c = 0; c < layout.channels + layout.extras; ++c) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
-      const double unit = i < 16 ? static_cast<double>((i >> c) & 1u) : static_cast<double>(state >> 11) * 0x1p-53;
-      uint8_t* at = pixels.data() + i * layout.pixelBytes + layout.at[c];
+      const bool corner = i < 16 && c < layout.channels;
+      const double unit = corner ? static_cast<double>((i >> c) & 1u) : static_cast<double>(state >> 11) * 0x1p-53;
+      uint8_t* at = pixels.data() + i * layout.pixelBytes + SampleOffset(layout, c);
       if (layout.sample == icFastLayout::k8) {
         *at = static_cast<uint8_t>(unit * 255.0 + 0.5);
       } else if (layout.sample == icFastLayout::k16) {
@@ -105,7 +113,7 @@
 }
 
 double Sample(const icFastLayout& layout, const uint8_t* pixel, int c) {
-  const uint8_t* at = pixel + layout.at[c];
+  const uint8_t* at = pixel + SampleOffset(layout, c);
   if (layout.sample == icFastLayout::k8) return *at;
   if (layout.sample == icFastLayout::k16) {
     uint16_t v = 0;
@@ -115,6 +123,32 @@
   float v = 0;
   std::memcpy(&v, at, 4);
   return v;
+}
+
+// Checks the colours of the `count` pixels at `result` against what `t` evaluates for those at
+// `pixels`: float output within the tolerance, 8-bit output the exact value's own code, 16-bit
+// output within one code of the exact value.
+void CheckColours(const CPxlColourTransform& t, const icFastLayout& in, const uint8_t* pixels,
+                  const icFastLayout& out, const uint8_t* result, size_t count, const std::string& what) {
+  for (size_t i = 0; i < count; ++i) {
+    double values[icMaxStageChannels] = {};
+    for (int c = 0; c < in.channels; ++c) values[c] = Sample(in, pixels + i * in.pixelBytes, c) * in.scale[c];
+    t.Eval(values, values);
+    for (int c = 0; c < out.channels; ++c) {
+      const double got = Sample(out, result + i * out.pixelBytes, c);
+      if (out.sample == icFastLayout::kFloat) {
+        ASSERT_NEAR(got, values[c], 1e-5 * std::max(1.0, std::fabs(values[c]))) << what << " pixel " << i;
+        continue;
+      }
+      const double full = out.sample == icFastLayout::k8 ? 255.0 : 65535.0;
+      const double want = std::min(std::max(values[c], 0.0), 1.0) * full;
+      if (out.sample == icFastLayout::k8) {
+        ASSERT_EQ(got, std::floor(want + 0.5)) << what << " pixel " << i << " channel " << c;
+      } else {
+        ASSERT_LE(std::fabs(got - want), 1.0) << what << " pixel " << i << " channel " << c;
+      }
+    }
+  }
 }
 
 // Every corpus profile of a device space in 3 or 4 channels to and from sRGB, every sample
@@ -151,26 +185,7 @@
         const std::vector<uint8_t> pixels = Pixels(in, kCount, 99 + chains);
         std::vector<uint8_t> result(kCount * out.pixelBytes);
         program->Run(pixels.data(), 0, result.data(), 0, kCount, 1, 1.0);
-        for (size_t i = 0; i < kCount; ++i) {
-          double values[icMaxStageChannels] = {};
-          for (int c = 0; c < in.channels; ++c) values[c] = Sample(in, pixels.data() + i * in.pixelBytes, c) * in.scale[c];
-          t->Eval(values, values);
-          for (int c = 0; c < out.channels; ++c) {
-            const double got = Sample(out, result.data() + i * out.pixelBytes, c);
-            if (sample == icFastLayout::kFloat) {
-              ASSERT_NEAR(got, values[c], 1e-5 * std::max(1.0, std::fabs(values[c]))) << what << " pixel " << i;
-            } else {
-              const double full = sample == icFastLayout::k8 ? 255.0 : 65535.0;
-              const double want = std::min(std::max(values[c], 0.0), 1.0) * full;
-              // 8 bits: the exact value's own code; 16 bits: it or a neighbour.
-              if (sample == icFastLayout::k8) {
-                ASSERT_EQ(got, std::floor(want + 0.5)) << what << " pixel " << i << " channel " << c;
-              } else {
-                ASSERT_LE(std::fabs(got - want), 1.0) << what << " pixel " << i << " channel " << c;
-              }
-            }
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckColours(*t, in, pixels.data(), out, result.data(), kCount, what));
       }
     }
   }
@@ -178,5 +193,63 @@
   EXPECT_GE(programs * 10, chains * 9);
 }
 
+// Padded rows, one extra channel in and two out: each row comes from its own input, the first
+// extra is the input's times the factor, and every other byte of the output stays as it was.
+TEST(FastProgram, RowsAndExtrasLandWhereTheyBelong) {
+  TwinProfile srgb = LcmsSrgb();
+  auto adobe = OpenImage(ReadFile(kAdobe));
+  auto cmyk = OpenImage(ReadFile(kCmyk));
+  ASSERT_TRUE(srgb.ours && adobe && cmyk);
+  auto matrix = Chain({srgb.ours.get(), adobe.get()});
+  auto tables = Chain({cmyk.get(), srgb.ours.get()});
+  ASSERT_TRUE(matrix && tables);
+  struct Case {
+    const CPxlColourTransform* transform;
+    icFastLayout::Sample in, out;
+    double extraFactor;
+    const char* what;
+  };
+  const Case cases[] = {
+      {matrix.get(), icFastLayout::k8, icFastLayout::k8, 1.0, "matrix 8 to 8"},
+      {matrix.get(), icFastLayout::k8, icFastLayout::k16, 257.0, "matrix 8 to 16"},
+      {matrix.get(), icFastLayout::k16, icFastLayout::k16, 1.0, "matrix 16 to 16"},
+      {matrix.get(), icFastLayout::kFloat, icFastLayout::kFloat, 1.0, "matrix float to float"},
+      {tables.get(), icFastLayout::k8, icFastLayout::k8, 1.0, "tables 8 to 8"},
+  };
+  // Each row is a whole batch and a part of one.
+  constexpr size_t kWidth = icFastBatch + 44, kRows = 3;
+  constexpr uint8_t kUntouched = 0xA5;
+  for (const Case& c : cases) {
+    const icFastLayout in = Device(c.in, c.transform->InputChannels(), 1);
+    const icFastLayout out = Device(c.out, c.transform->OutputChannels(), 2);
+    auto program = CPxlFastProgram::Build(c.transform->Pipeline(), in, out);
+    ASSERT_TRUE(program) << c.what;
+    const size_t outRow = kWidth * out.pixelBytes;
+    const size_t inStride = kWidth * in.pixelBytes + 12, outStride = outRow + 20;
+    std::vector<uint8_t> pixels(kRows * inStride);
+    for (size_t row = 0; row < kRows; ++row) {
+      const std::vector<uint8_t> line = Pixels(in, kWidth, 7 + row);
+      std::memcpy(pixels.data() + row * inStride, line.data(), line.size());
+    }
+    std::vector<uint8_t> result(kRows * outStride, kUntouched);
+    program->Run(pixels.data(), inStride, result.data(), outStride, kWidth, kRows, c.extraFactor);
+    for (size_t row = 0; row < kRows; ++row) {
+      const uint8_t* from = pixels.data() + row * inStride;
+      const uint8_t* to = result.data() + row * outStride;
+      const std::string what = std::string(c.what) + " row " + std::to_string(row);
+      ASSERT_NO_FATAL_FAILURE(CheckColours(*c.transform, in, from, out, to, kWidth, what));
+      for (size_t i = 0; i < kWidth; ++i) {
+        const uint8_t* pixel = to + i * out.pixelBytes;
+        ASSERT_EQ(Sample(out, pixel, out.channels),
+                  Sample(in, from + i * in.pixelBytes, in.channels) * c.extraFactor)
+            << what << " pixel " << i;
+        // The second extra has no input to come from.
+        for (size_t b = out.extraAt[1]; b < out.pixelBytes; ++b) ASSERT_EQ(pixel[b], kUntouched) << what << " pixel " << i;
+      }
+      for (size_t b = outRow; b < outStride; ++b) ASSERT_EQ(to[b], kUntouched) << what << " byte " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonix_test
